The XML check behind the chart tests passes text that is not one element: an empty string, bare line ends and two empty svg elements in a row all count as well-formed. It should refuse these and say where. Cases on short texts should pin its verdicts, because the chart tests rely on them.

`readSvg` sets `wellFormed` once its loop is over and `open` is empty. That only proves that no element is left open, not that there was exactly one. For an empty string the loop body never runs and `open` is empty, so the result is well-formed with no error. The empty-tag branch has a similar gap. It moves `at` past "/>" and continues without pushing the name, so after an empty root the reader is back in the state it started in and accepts a second root.

I want the reader itself to refuse both, rather than have its caller look at the text first, because the promise of one well-formed element belongs to the reader. In the empty-tag branch, `open.empty()` means that the tag just read was the root, so only blanks and line ends may follow. After the loop, a text without any '<' had no element. A flag for a root already seen would also work, but it would need state across the loop for something that the text and `open` already tell.

With the present lines, "" and "<svg/><svg/>" both give `wellFormed` true and an empty `error`. With the new ones, "" gives "no element at 0", and "<svg/><svg/>" gives "after the root at 6", since the first tag is six characters long. An empty tag inside an open svg is unaffected, because `open` is not empty there. "<svg/>" followed by a line end must still pass, so the blanks are skipped in the search.

The new test should compare the whole error text, offset included, so that a text refused for the wrong reason shows up. It also needs accepted texts, or a reader that refuses everything would pass. Besides the new refusals I include an element left open, a wrongly nested closing tag and a second element after a closed root. The reader should already refuse these three. The chart pages should see no difference, as they probably hand over text that starts at "<svg" and ends with its closing tag.

@@ -134,14 +134,40 @@
         if (xml[at] == '/') {
             if (xml[at + 1] != '>') return fail("bad empty tag");
             at += 2;
+            // With nothing open, the empty tag was the root itself.
+            if (open.empty() && xml.find_first_not_of("\r\n ", at) != std::string::npos) return fail("after the root");
             continue;
         }
         ++at;
         open.push_back(name);
     }
     if (!open.empty()) return fail("<" + open.back() + "> left open");
+    if (xml.find('<') == std::string::npos) return fail("no element");
     bars.wellFormed = true;
     return bars;
+}
+
+// The chart checks rest on the reader's verdict, so it is checked on its own first.
+TEST(SvgReaderTest, AcceptsOneElementAndNothingElse) {
+    const struct {
+        const char* xml;
+        const char* error;  // empty where the text is well-formed
+    } cases[] = {
+        {"<svg/>\r\n", ""},
+        {"<svg><rect/></svg>", ""},
+        {"", "no element at 0"},
+        {"\r\n", "no element at 2"},
+        {"<svg/><svg/>", "after the root at 6"},
+        {"<svg></svg><svg/>", "after the root at 11"},
+        {"<svg>", "<svg> left open at 5"},
+        {"<svg><rect></svg>", "</svg> closes nothing open at 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const SvgBars bars = readSvg(c.xml);
+        EXPECT_EQ(bars.error, c.error);
+        EXPECT_EQ(bars.wellFormed, bars.error.empty());
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder with an empty logs
